The scripted user in the prompt tests cannot pick a file type. Its filter answer is fixed at 1, which is also the filter that the test file boxes open on. A file dialog that ignored the user's choice would therefore go unnoticed. Let a test say which filter the user picks, with the first filter as the answer when a test says nothing. Check that the chosen filter comes back to the caller from the open box, the save box, a selection of several files, and a box that is shown twice with different choices.

ScriptedUser stands in for the person in front of the dialog. It saves the prompt, fills in the answers and returns sAnswer. The return value and the paths come from variables that a test can set, but the third answer does not: prompt->filterIndex is always 1. A test can script which button is pressed and which files are picked, yet it has no way to script the file type that the user selects in the same dialog.

The constant would matter less if the boxes opened on some other filter. FileBox sets box.nFilterIndex to 1 as well, so the value that goes in and the value that the handler answers are identical. A check on nFilterIndex after the call would see 1 whether GetOpenFileName copied the answer back or left the field alone. The filter list in FileBox already holds two entries, "Test (*.tst)" and "All Files", so a second choice exists that no answer ever selects.

This is worth pinning down because nFilterIndex is the field through which the caller of a file dialog learns the selected file type. A program that offers several formats in a save box may decide from that number which one to write. If the number silently stayed at its starting value, the dialog would still return TRUE with a correct path, and only the format would be wrong.

The smallest fix that fits the file is a third answer variable next to the existing ones. I call it sAnswerFilterIndex, give it the type DWORD and start it at 1, and the handler assigns it where the constant stands now. A test that does not mention it gets the same filter answer as today. I considered having the handler derive the answer from the filter that the prompt arrives with, but then the scripted user would always agree with the box, which is the blind spot I want to remove. A new parameter on FileBox would not help either, since it would vary the question and not the answer.

The new variable needs a reset that the other two do without. SetUp clears only sPrompts, and the header comment says outright that answers carry over between tests. That is tolerable for values that a test sets itself, but most tests have no reason to mention the filter, and a leftover 2 would reach them unseen. So SetUp puts sAnswerFilterIndex back to 1 before each test. I leave sAnswer and sAnswerPaths alone, because clearing them is a separate decision. The header comment has to change with this, since its claim that SetUp clears just the saved questions becomes false.

Take an open box that starts on filter 1 while the user means to switch to "All Files" and picks "/tmp/notes.txt". Under the present handler the prompt comes back with filterIndex 1, so an expectation of 2 in box.nFilterIndex could not be met, and an expectation of 1 would prove nothing. With sAnswerFilterIndex set to 2 the handler answers 2, and the test expects nFilterIndex to have moved from 1 to 2 and the buffer to hold "/tmp/notes.txt".

The same check belongs on the save box and on a selection of several files. GetSaveFileName is a separate entry point, and a multiple selection is written to the buffer as a folder followed by names, so either could take its own route through the code and miss the filter. For the save box I use a path that already has an extension and pass no default one. The test then concerns the filter alone and does not depend on how a default extension interacts with the file type.

The last case uses one FileBox twice. The first answer is filter 2, so the box enters the second call with nFilterIndex at 2, and the second answer is filter 1. This covers the direction that the other cases miss: an implementation that only wrote the field when the answer differed from 1 would pass them and fail here. The case also expects two entries in sPrompts, which shows that both calls really asked the user.

One assumption remains to be confirmed when the tests are built. The handler treats filterIndex as an answer, and nFilterIndex is the natural place for the dialog functions to return it, so they probably copy it across unchanged and count from 1 on both sides. The constant 1 in the handler fits that counting, because 1 is the first filter in an OPENFILENAME. I do not assert anything about nFilterIndex after a cancelled dialog, because nothing here settles what it should hold then.

I also add a short comment where FileBox sets its starting filter. That 1 now has a role in the new cases, as the value that a different answer must replace, and someone who changed it to 2 would quietly weaken three of them.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes and file dialogs without showing any, by installing ScriptedUser as the
- * prompt handler. A test sets sAnswer, and sAnswerPaths where paths matter, before it calls the
- * dialog. The handler saves the question in sPrompts and gives those answers back. SetUp clears
- * just the saved questions, so answers carry over from one test to the next.
+ * prompt handler. A test sets sAnswer, and sAnswerPaths or sAnswerFilterIndex where the paths or
+ * the file type matter, before it calls the dialog. The handler saves the question in sPrompts and
+ * gives those answers back. SetUp clears the saved questions and puts the filter answer back to 1,
+ * while sAnswer and sAnswerPaths carry over from one test to the next.
  */
 #include "windows.h"
 
@@ -16,13 +17,15 @@
 std::vector<QZPROMPT> sPrompts;
 std::vector<std::string> sAnswerPaths;
 INT_PTR sAnswer = 0;
+// The filter the user picks, counted from 1 as in nFilterIndex.
+DWORD sAnswerFilterIndex = 1;
 
 INT_PTR ScriptedUser(QZPROMPT* prompt)
 {
   // Saved before the answers are filled in, so the tests see the prompt as it was asked.
   sPrompts.push_back(*prompt);
   prompt->paths = sAnswerPaths;
-  prompt->filterIndex = 1;
+  prompt->filterIndex = sAnswerFilterIndex;
   return sAnswer;
 }
 
@@ -31,6 +34,7 @@
   void SetUp() override
   {
     sPrompts.clear();
+    sAnswerFilterIndex = 1;
     previous = QzSetPromptHandler(ScriptedUser);
   }
   void TearDown() override { QzSetPromptHandler(previous); }
@@ -54,6 +58,7 @@
     // Pairs of description and pattern, each ended by a zero. The literal's own zero closes the
     // list.
     box.lpstrFilter = "Test (*.tst)\0*.tst\0All Files\0*.*\0";
+    // Opens on the first filter, so an answer of 2 shows that the user's choice replaces it.
     box.nFilterIndex = 1;
     // Points into this same object, so a copied FileBox would still write to the buffer of the
     // first.
@@ -102,6 +107,54 @@
   EXPECT_EQ(result, std::string("/tmp\0a.jpg\0b.jpg\0\0", 19) + '\0');
 }
 
+TEST_F(PromptTest, OpenBoxGivesTheChosenFilter)
+{
+  sAnswer = TRUE;
+  sAnswerPaths = {"/tmp/notes.txt"};
+  // The user switches from "Test (*.tst)" to "All Files".
+  sAnswerFilterIndex = 2;
+  FileBox open(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr);
+  ASSERT_TRUE(GetOpenFileName(&open.box));
+  EXPECT_EQ(open.box.nFilterIndex, 2u);
+  EXPECT_STREQ(open.buffer, "/tmp/notes.txt");
+}
+
+TEST_F(PromptTest, SaveBoxGivesTheChosenFilter)
+{
+  sAnswer = TRUE;
+  sAnswerPaths = {"/tmp/notes.txt"};
+  sAnswerFilterIndex = 2;
+  FileBox save(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, nullptr);
+  ASSERT_TRUE(GetSaveFileName(&save.box));
+  EXPECT_EQ(save.box.nFilterIndex, 2u);
+  EXPECT_STREQ(save.buffer, "/tmp/notes.txt");
+}
+
+TEST_F(PromptTest, SeveralFilesComeWithTheChosenFilter)
+{
+  sAnswer = TRUE;
+  sAnswerPaths = {"/tmp/a.jpg", "/tmp/b.jpg"};
+  sAnswerFilterIndex = 2;
+  FileBox open(OFN_ALLOWMULTISELECT | OFN_EXPLORER, nullptr);
+  ASSERT_TRUE(GetOpenFileName(&open.box));
+  EXPECT_EQ(open.box.nFilterIndex, 2u);
+}
+
+TEST_F(PromptTest, ReusedBoxFollowsEachChosenFilter)
+{
+  sAnswer = TRUE;
+  sAnswerPaths = {"/tmp/show.tst"};
+  sAnswerFilterIndex = 2;
+  FileBox open(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr);
+  ASSERT_TRUE(GetOpenFileName(&open.box));
+  EXPECT_EQ(open.box.nFilterIndex, 2u);
+  // The box now starts on the second filter, and the user goes back to the first.
+  sAnswerFilterIndex = 1;
+  ASSERT_TRUE(GetOpenFileName(&open.box));
+  EXPECT_EQ(open.box.nFilterIndex, 1u);
+  EXPECT_EQ(sPrompts.size(), 2u);
+}
+
 TEST_F(PromptTest, CancelAndTooSmallBuffersFail)
 {
   sAnswer = FALSE;
